StepFourSetsGatherFourColumns and NegativeOffsetReadsTheNeighbourAndClamps each spell out the same GL steps to draw the quad with a source texture, and the same index arithmetic to find a pixel in the bytes read back. The order of those steps matters, and with two copies a correction to one can miss the other. The ramps and expected pixels that make the two tests different are also harder to pick out. Please state the shared steps once for both tests. The ramps, shaders, expected values and failure messages should stay as they are.

Both drawing tests follow the same course. They look up the sampler named "source", bind the target, choose the draw buffers, apply the quad, make the program current, bind the texture and draw. They then read the bytes back and compute a pointer to each pixel. Only the sizes, the ramps, the shader, the number of attachments and the expected bytes distinguish one test from the other, so the repeated part hides what each test is about.

The sequence is more than boilerplate, because parts of its order are required. The draw buffer selection is state of the bound framebuffer, so it has to follow target.bind(). Program::bindTexture requires the program to be current, so it has to follow use(). Neither copy says this today. If someone reorders one copy or adds a step to it, nothing leads them to the other copy.

The fixture ScreenQuadDraw is empty at present and both tests already use it, so it is the natural home for the shared steps. I give it a static function drawInto, which takes the target, the quad, the program and the source texture, and a second one, pixelAt, for the index arithmetic. I prefer this to free functions because only tests on this fixture draw. I also prefer it to moving the code into the shared RenderTest base, because that would change a header that other tests probably include, for the sake of two users in this file.

The one real difference between the sequences is the draw buffer call. The first test calls GL::glDrawBuffers with 4 and colourAttachmentList, while the second calls glDrawBuffer with GL_COLOR_ATTACHMENT0_EXT. RenderTarget reports its attachmentCount(), so the count need not be passed in. For the first test's target it is 4, which gives exactly the present call. For the second test's target it is 1, so glDrawBuffers receives the list's first entry, GL_COLOR_ATTACHMENT0_EXT. Selecting one buffer through the list has the same effect as selecting it with glDrawBuffer, so gl_FragColor still reaches attachment 0 alone.

The sampler lookup can move into drawInto as well, since both shaders call their sampler "source" and the tests use the Sampler value only for the bind. addSampler hands out the program's next texture unit on each call, and it is the first lookup on either program, so the unit is still 0. The cost is that a second drawInto with the same program would take another unit. Neither test does that, and the comment on the function says that a program goes through it once. The lookup also makes the program parameter non-const. It now happens after the target and the quad are constructed, which makes no difference, because a uniform location depends only on the linked program.

The pixel arithmetic gives the same addresses as before. In the first test, where width is 4, pixel (1, 2) lies at byte (2 * 4 + 1) * 4 = 36 under the present expression, and pixelAt(bytes, width, 1, 2) returns the address of that same byte. For set 2 the expected blue value there is still 4 * 1 + 2 = 6, and the green value is still 2. In the second test, with width 6, pixel (5, 4) lies at byte (4 * 6 + 5) * 4 = 116 both ways, and its expected blue and green values are still 4 and 3.

Lifetimes need a look, because ScreenQuad::apply leaves array pointers into the quad object, which must stay in place until the draw. drawInto takes the quad by reference and calls apply and draw on that same object, so no copy can come between them. The vector passed to pixelAt is also a reference to the test's own local, so the returned pointer remains valid for the checks in the loop body.

I leave the pixel loops and their EXPECT_EQ lines in the tests. The first test checks all four bytes and the second checks two, with different messages, so a common comparison would either change what is checked or need parameters that obscure it. No new case is needed, since the existing expectations exercise both helpers with four attachments and with one.

@@ -117,7 +117,29 @@
     EXPECT_FALSE(quad.texCoordSet(0).enabled);
 }
 
-class ScreenQuadDraw : public gltest::RenderTest {};
+class ScreenQuadDraw : public gltest::RenderTest {
+protected:
+    // Draws the quad into every attachment of the target. The shader reads the texture through its
+    // sampler "source", which is looked up here, so a program goes through this once.
+    static void drawInto(const RenderTarget& target, const ScreenQuad& quad, GLSL::Program& shader,
+                         const Texture2D& source)
+    {
+        target.bind();
+        // The draw buffers belong to the bound framebuffer, so they are chosen after the bind.
+        GL::glDrawBuffers(target.attachmentCount(), colourAttachmentList);
+        quad.apply();
+        // The program has to be current before its sampler can be pointed at a unit.
+        shader.use();
+        shader.bindTexture(shader.addSampler("source"), source);
+        quad.draw();
+    }
+
+    // The four bytes of pixel (x, y) in packed rows of `width` pixels.
+    static const uint8_t* pixelAt(const std::vector<uint8_t>& bytes, int width, int x, int y)
+    {
+        return &bytes[(size_t(y) * width + x) * 4];
+    }
+};
 
 TEST_F(ScreenQuadDraw, ApplySwitchesUnfilledSetsOff)
 {
@@ -164,7 +186,6 @@
                                    "    gl_FragData[2] = texture2D(source, gl_TexCoord[2].st);\n"
                                    "    gl_FragData[3] = texture2D(source, gl_TexCoord[3].st);\n"
                                    "}\n");
-    const Sampler sampler = gather.addSampler("source");
     RenderTarget target(Texture2D::Format(TextureFormat::rgba8, width, height), 4);
     ScreenQuad quad(width, height);
     // For k = 2, fragment 1 gets (2 + 4 + 0.5) / 16, the centre of column 6. The last two ramps
@@ -172,18 +193,13 @@
     for (int k = 0; k < 4; ++k)
         quad.setTexCoords(k, ramp(0, 4 * width, k, 4), ramp(1, 0), ramp(0, 1), ramp(0, 1));
 
-    target.bind();
-    GL::glDrawBuffers(4, colourAttachmentList);
-    quad.apply();
-    gather.use();
-    gather.bindTexture(sampler, *source);
-    quad.draw();
+    drawInto(target, quad, gather, *source);
 
     for (int k = 0; k < 4; ++k) {
         const std::vector<uint8_t> bytes = read(target, k, width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+                const uint8_t* p = pixelAt(bytes, width, x, y);
                 // Blue is the source column, which reaches 4 * 3 + 3 = 15 and fits a byte; green
                 // is the row and would show a vertical flip.
                 EXPECT_EQ(p[0], 4 * x + k) << "set " << k << " at " << x << "," << y;
@@ -204,24 +220,18 @@
         program("#version 120\n"
                 "uniform sampler2D source;\n"
                 "void main() { gl_FragColor = texture2D(source, gl_TexCoord[0].st); }\n");
-    const Sampler sampler = copy.addSampler("source");
     RenderTarget target(Texture2D::Format(TextureFormat::rgba8, width, height), 1);
     ScreenQuad quad(width, height);
     // With width 6, fragments 0 and 1 get -0.5 / 6 and 0.5 / 6, so both read column 0, and
     // fragment 5 reads column 4.
     quad.setTexCoords(0, ramp(0, 0, -1), ramp(1, 0, -1), ramp(0, 1), ramp(0, 1));
 
-    target.bind();
-    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
-    quad.apply();
-    copy.use();
-    copy.bindTexture(sampler, *source);
-    quad.draw();
+    drawInto(target, quad, copy, *source);
 
     const std::vector<uint8_t> bytes = read(target, 0, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
+            const uint8_t* p = pixelAt(bytes, width, x, y);
             EXPECT_EQ(p[0], std::max(x - 1, 0)) << x << "," << y;
             EXPECT_EQ(p[1], std::max(y - 1, 0)) << x << "," << y;
         }
